The main window checks whether the stored embedded connection still matches its running rclone server, but it looks only at the address's port and the credential. A stored `http://localhost:5582` therefore counts as current for a server on port 5582, although secondary windows refuse to follow any address that is not plain http on 127.0.0.1. Such a record should be registered again, so that the other windows can follow the server.

`followInternalConnection` and `reRegisterWhenMoved` read the same stored address by different rules. The follower accepts it only when the scheme is `http`, the host is `127.0.0.1` and the port is above 0. The main window's check goes through `portOf`, which returns `QUrl(address).port(-1)` and ignores the scheme and host. A record can therefore satisfy the window that owns the server and still be rejected by the windows that depend on the record.

Take a stored `http://localhost:5582` with `m_port` at 5582 and a matching user name and password. Today `portOf` gives 5582, the condition in `reRegisterWhenMoved` holds, and the coroutine returns without registering. A secondary window reading that record sees the host `localhost` and returns before it sets `m_port` or the credential. With one shared reading, the address gives -1, the comparison with 5582 fails, and `registerInternalConnection` runs. A stored `http://127.0.0.1:5582` gives 5582 under both readings, so the main window still leaves it alone and a follower still takes port 5582.

I want the rule in one place, so I replace `portOf` with a helper that returns the port only for an address a follower accepts, and -1 otherwise. Both functions then use it. Loosening the follower to accept `localhost` is the other obvious route, but that name can resolve to an IPv6 address, while the embedded server probably listens on 127.0.0.1 only. Comparing the whole address text in `reRegisterWhenMoved` would also catch the mismatch, but it would register again over a harmless closing slash that the follower accepts.

The value -1 is safe as the answer for an unsuitable address. `reRegisterWhenMoved` has already returned when `m_port` is -1, so an unsuitable address cannot match by accident. The follower keeps its bound: a missing port or port 0 still makes it return before it touches `m_process`. An `https` address on the right port now triggers a registration too, for the same reason as `localhost`. The credential comparison keeps its meaning, so a changed user name or password still leads to a registration. Registration probably writes the plain 127.0.0.1 form, in which case the next check finds a match and nothing repeats; that is worth confirming in a test.

A test should store an embedded record with the running server's port and credential but the host `localhost`, call `reRegisterWhenMoved`, and expect the stored address to name 127.0.0.1 on the same port. A second case with an `https` address should end the same way. A third should start from a matching 127.0.0.1 record and check that no new registration happens. On the secondary window's side, a test should show that it takes the port and credential once the record has been registered again. How such a record comes to be stored is probably rare, since the application most likely writes the address itself, but the check exists to repair a stale record and should judge it as its readers do.

@@ -11,9 +11,16 @@
 
 namespace {
 
-int portOf(const QString& address)
+// The port of an embedded server's stored address, read alike by the window that stores it and
+// by those that follow it: plain http on 127.0.0.1 with a port. -1 for any other address, which
+// no window follows.
+int embeddedPortOf(const QString& address)
 {
-    return QUrl(address).port(-1);
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("http") || url.host() != QLatin1String("127.0.0.1"))
+        return -1;
+    const int port = url.port(-1);
+    return port > 0 ? port : -1;
 }
 
 } // namespace
@@ -49,11 +56,11 @@
     const ConnectionInfoPtr internal = m_connections ? m_connections->internalConnection() : nullptr;
     if (!internal)
         return;
-    const QUrl address(internal->remoteAddress);
-    if (address.scheme() != QLatin1String("http") || address.host() != QLatin1String("127.0.0.1") || address.port(-1) <= 0)
+    const int storedPort = embeddedPortOf(internal->remoteAddress);
+    if (storedPort == -1)
         return;
     m_process.reset();
-    m_port = address.port();
+    m_port = storedPort;
     m_rcUserName = internal->userName;
     m_rcPassword = internal->password;
     m_reusedConnection = ConnectionInfo::copy(*internal);
@@ -64,7 +71,9 @@
     if (!m_connections || m_port == -1 || followsMainWindow())
         co_return;
     const ConnectionInfoPtr internal = m_connections->internalConnection();
-    if (internal && portOf(internal->remoteAddress) == m_port && internal->userName == m_rcUserName
+    // A record whose address the other windows would not follow is registered again too, even
+    // when it names the right port.
+    if (internal && embeddedPortOf(internal->remoteAddress) == m_port && internal->userName == m_rcUserName
         && internal->password == m_rcPassword)
         co_return;
     auto registering = registerInternalConnection();
